When the watched root folder itself is deleted, renamed or unmounted, the watcher says nothing about it. After a rename it even keeps its watches under paths that no longer exist. The owner cannot tell a quiet tree from a lost one, so local changes can go unnoticed for as long as the watcher lives.

Report the loss of the root to the handler as an `Error` event, in the usual "Surveillance de {} : {}" form, saying whether the folder was deleted, moved or unmounted. It should be the watcher's last event, and destroying the watcher afterwards must still work.

The watch mask asks for events about the entries of a folder: `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and so on. For a subfolder that is enough, because the watch on its parent reports its deletion or rename. The root has no watched parent, and `kWatchMask` contains neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`, so inotify has nobody to tell when the root itself goes. The branches of `handle()` do not look at `IN_UNMOUNT` either, although the kernel sends that one without being asked.

The rename is the worst of the three cases. An inotify watch follows the inode, while `paths_` keeps the path that `add_watch` stored. Suppose the root is `/r`, with a folder `/r/a`, and someone renames `/r` to `/s`. Today no event marks the rename, and a write to `/s/a/x.txt` is then probably reported as a `Modified` for `/r/a/x.txt`, a path that does not exist. With the new behaviour the handler gets one `Error` event whose text is "Surveillance de /r : le dossier a été déplacé", and nothing under `/r` after it.

Deletion is simpler. If `/r` holds only the file `a` and the whole tree is removed, the handler gets a `Removed` for `/r/a` today and then silence. Now that `Removed` is followed by an `Error` with the text "Surveillance de /r : le dossier a été supprimé". The order is right without extra work, because the kernel queues the root's own event after those of its content, and the batch keeps the order of the queue.

I choose `Error` rather than `Removed` with the root as its path. The header defines `Removed` as an entry deleted or moved out of the tree, and the root is not an entry of its own tree. It defines `Error` as having no paths and a text that says what could not be watched, which is exactly the situation here. No new event kind is needed, so a handler that already deals with `Error`, such as the one `drive-fs` passes to `FileWatcher::start`, compiles and works as before.

Only the root should ask for the two self events. If every folder asked for them, each deletion or rename of a subfolder would produce an extra event that means nothing new, and that extra event would also end the wait for a pending move. So `add_watch` picks `kRootMask` when the folder is `root_` and `kWatchMask` otherwise. `IN_UNMOUNT` arrives for every watch on the file system that goes away, which is why `handle()` also compares the event's folder with `root_` before it treats the event as the loss of the root.

The check in `handle()` belongs after the block that ends a pending move. If the first half of a move is still waiting when the root goes, that block calls `moved_out` first, so the handler hears about that entry before it hears about the root. Placing the check earlier would drop that last `Removed`.

After the loss the watcher has nothing useful left to do, so I let the thread end once the batch is delivered. The loop over the read buffer also stops at that point, because records behind the root's event may come from folders whose stored paths are now wrong. Following a rename by changing the stored paths is no alternative: inotify does not say where the root went, and the owner asked for this path. An owner that wants to go on can destroy the watcher and start another. The destructor needs no change, since a finished thread is still joinable and the write to the stop event is harmless.

Placeholder operations can add watches from other threads through `g_watchers`, so `lose_root` leaves that list before it forgets the tree. Taking `g_watchers_mutex` there waits for a scan in progress, whose watches are then removed with the rest. This shows a small race in `begin()`: it starts the thread before it registers the watcher, so a root lost at once could be unregistered first and registered afterwards. Registering before the thread starts closes that. If starting the thread throws, the destructor probably takes the watcher off the list again.

Two limits are worth knowing. Renaming a parent of the root gives no event for the root, so that case stays as it is. And a program that unmounts the tree while its watcher is still alive now gets an `Error` about the unmount; whether the normal shutdown destroys the watcher first still has to be checked.

Tests should rename the root and expect exactly one `Error` with the text for a move, then write a file in the renamed tree and expect no further event. A second test should delete a root with one file and expect `Removed` followed by `Error`. Both should then destroy the watcher, to pin down that the join returns. A test that renames and deletes a subfolder should confirm that no `Error` appears. The unmount case needs a real mount, so it probably fits best next to the placeholder tests.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR |
                                      IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// A folder's own deletion or move is reported by the watch on its parent. The root has no watched
+// parent, so its own watch asks for both.
+constexpr std::uint32_t kRootMask = kWatchMask | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these on the root ends the watching. The kernel sends IN_UNMOUNT without being asked.
+constexpr std::uint32_t kRootLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A rename's two halves usually arrive in one read; when a read ends on the first half, the
 // second gets this long to arrive before the entry counts as moved out of the tree.
 constexpr int kMovePairWaitMs = 10;
@@ -96,12 +101,16 @@
     }
     std::vector<WatchEvent> errors;
     watch_tree(root_, nullptr, &errors);
+    {
+      // Before the thread starts, as the thread takes the watcher off the list when the root is
+      // lost.
+      std::lock_guard lock(g_watchers_mutex);
+      g_watchers.push_back(this);
+    }
     thread_ = std::thread([this, errors = std::move(errors)] {
       for (const auto& error : errors) handler_(error);
       run();
     });
-    std::lock_guard lock(g_watchers_mutex);
-    g_watchers.push_back(this);
     return {};
   }
 
@@ -112,7 +121,8 @@
 
  private:
   int add_watch(const fs::path& folder) {
-    int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
+    const std::uint32_t mask = folder == root_ ? kRootMask : kWatchMask;
+    int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
     if (wd < 0) return errno;
     std::lock_guard lock(mutex_);
     // Inotify returns the same descriptor for a folder already watched, so scanning again
@@ -199,6 +209,26 @@
     pending_move_.reset();
   }
 
+  // The root was deleted, moved or unmounted, as `mask` says. Where a moved root went is unknown,
+  // so its watches are dropped rather than left reporting under the old paths; run() ends once
+  // the handler has been told.
+  void lose_root(std::uint32_t mask, std::vector<WatchEvent>& out) {
+    {
+      // Leaving the list first waits for a watch_created_folder in progress, so that no watch is
+      // added after the tree is forgotten.
+      std::lock_guard lock(g_watchers_mutex);
+      std::erase(g_watchers, this);
+    }
+    forget_tree(root_);
+    const char* reason = "le dossier a été supprimé";
+    if (mask & IN_MOVE_SELF) reason = "le dossier a été déplacé";
+    if (mask & IN_UNMOUNT) reason = "le système de fichiers a été démonté";
+    out.push_back({WatchEventKind::Error,
+                   {},
+                   fmt::format("Surveillance de {} : {}", root_.native(), reason)});
+    root_lost_ = true;
+  }
+
   // Merges only with the event just before it in the batch: several writes and the close of one
   // file give one event. A rename, with its two paths, never absorbs one.
   static void push_modified(std::vector<WatchEvent>& out, fs::path path) {
@@ -236,6 +266,11 @@
     // pending below is known to match.
     if (pending_move_ && !((event.mask & IN_MOVED_TO) && event.cookie == pending_move_->cookie)) {
       moved_out(out);
+    }
+    // The folder is compared too, as an unmount is reported for every watch it ends.
+    if ((event.mask & kRootLost) && *folder == root_) {
+      lose_root(event.mask, out);
+      return;
     }
     if (event.mask & IN_MOVED_FROM) {
       pending_move_ = MoveFrom{event.cookie, std::move(path), is_folder};
@@ -280,7 +315,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         scanned_.clear();
-        for (char* at = buffer; at < buffer + n;) {
+        // What follows the loss of the root in the buffer may carry outdated paths.
+        for (char* at = buffer; at < buffer + n && !root_lost_;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           handle(*event, out);
           // Records vary in length: `len` counts the name with its padding.
@@ -290,6 +326,7 @@
       // No lock is held here, but a slow handler delays the next read while the kernel's queue
       // fills.
       for (const auto& event : out) handler_(event);
+      if (root_lost_) return;
     }
   }
 
@@ -302,6 +339,7 @@
   // Watcher thread only:
   std::optional<MoveFrom> pending_move_;
   std::unordered_set<std::string> scanned_;  // entries already reported by this read's scans
+  bool root_lost_ = false;                   // set once, by lose_root; ends run()
   std::thread thread_;
 };
 
